The tests check the router hellos that a router builds and the hellos that it accepts, but they never bring the two together. A hello that BuildRouterHello makes is only compared byte by byte, and is never given to ValidateRouterHello. If the two sides came to disagree about the list lengths, neighbours would refuse our hellos while these tests still passed.

Please cover built hellos with 0 to 33 routers listed, and the one built with all 34 router slots taken, as accepted without a log line. Also cover a full-size hello and hellos one byte short at both ends of the range.

A router hello carries two length bytes that depend on each other: the E-LIST length at offset 18 and the RS-LIST length at offset 26. BuildRouterHello writes both, and ValidateRouterHello refuses a message where they do not fit together. The tests here pin each side separately. The build tests compare bytes, and the validation table feeds messages made by WithLengths, which fills in whatever lengths a case asks for. No built message ever reaches the validator, although that is what happens between two real routers.

The gap matters most at the upper end. With 33 routers listed, the RS-LIST length is 7 * 33 = 231, the E-LIST length is 239 and the message is 258 bytes, which equals kHelloBufferSize. Both lengths are above 127, so a validator that read them as signed bytes would see negative numbers and refuse the hello. The valid cases beside the place where I extend the table have E-LIST lengths of 15 and 8, which would not expose such a mistake.

I want one check that says "another router accepts this message". It puts the message in a frame from station 1.11, gives it to ValidateRouterHello on a fresh LoneRouter with address 1.20, and expects 1 and an empty log. The log check is worth having because a refusal writes its reason there, so a failing test shows why the hello was refused and not merely that it was.

That check needs a ReceivedPacket whose raw bytes are the whole frame and whose payload starts after the 16 header bytes. The validation table already fills in exactly these fields by hand for each case. Rather than write the same five lines a second time, I put them in PacketOf and let the table use it too. The payload length becomes the frame length minus kFrameHeaderLength, which equals the message size, because Frame puts 16 bytes before the message. The packet only points into the frame, so the frame has to be a named vector that outlives the call, as it is in both places.

I considered sending the built hello through LoneRouter::Receive, which goes through DispatchMessage. That would also bring in the version check, the level and area rules and the adjacency table, so a failure there could have many causes. Calling the validator directly keeps the question narrow: do the lengths that the builder writes satisfy the rules that the validator applies?

For the built hellos I add a test that starts with an empty table and fills one more router slot on each pass, from kFirstRouterSlot up to kMaxRouterAdjacencies routers. The last slot it uses is 17 + 33 - 1 = 49, which is still inside the router range that ends at 50. On each pass it checks the size, the two length bytes and the acceptance. With 0 routers the expected values are 27 bytes, E-LIST 8 and RS-LIST 0. With 1 router they are 34, 15 and 7, and with 33 routers they are 258, 239 and 231. The size is asserted first, so the test does not index past a message that came out too short.

The case with all 34 slots taken stays in its own test, because there the builder has to leave one router out. That test already pins the payload length and both length bytes. It now also expects the result to be accepted. If the surplus router were dropped from only one of the two length bytes, the validator would refuse the message, so the extra line gives that test a second view of the same hello.

The table gets three more rows, because the built hellos are all well formed and cannot show where the limit lies. A 258-byte message with lengths 239 and 231 is valid. The same lengths in 257 bytes must fail as too short for the E-LIST, since 19 + 239 is 258. At the other end, 26 bytes with an E-LIST length of 8 must fail with the same line, since 19 + 8 is 27. In that last case the RS-LIST length byte at offset 26 lies outside the message, so the E-LIST check has to refuse the message before that byte is read.

The two new refusals also go through the existing comparison of the dump. For the 257-byte message the frame is 273 bytes long, so the expected caption says 273 and the hex line holds all 273 bytes. DumpPacket is documented to write every byte on one line, so I expect this to hold without special treatment, and it exercises the dump with a long frame as a side effect.

Each acceptance check builds its own LoneRouter, which costs 34 small routers in the loop. I accept that, because a shared receiver would carry log text from one pass to the next and blur which list length failed. SCOPED_TRACE names the number of routers for the same reason. The comment at the top says that the validation tests set up their packets themselves and does not mention built hellos reaching the validator, so it needs to say that these now go there too.

@@ -2,8 +2,9 @@
  * Pins down the bytes and timing of the router hellos that a router builds, and the faults for
  * which received hellos are refused. The build tests fill adjacency slots by hand and compare the
  * output of BuildRouterHello byte by byte; one test drives received hellos and the fake clock to
- * see when extra hellos leave. The validation tests set up a ReceivedPacket themselves and call
- * the validators directly, without DispatchMessage.
+ * see when extra hellos leave. The validation tests set up a ReceivedPacket here in the file and
+ * call the validators directly, without DispatchMessage. Built hellos of every list length go to
+ * ValidateRouterHello as well, so that the builder and the validator cannot drift apart.
  */
 #include "adjacency/hello.h"
 
@@ -18,6 +19,25 @@
     // Copies the bytes out, because successive builds reuse the router's one HelloBuffer and a
     // kept pointer would show the later hello.
     return std::vector<uint8_t>(p.payload, p.payload + p.payloadLength);
+}
+
+// The packet of a received frame, whose message follows the 16 header bytes. It points into the
+// frame, which must outlive it.
+ReceivedPacket PacketOf(const std::vector<uint8_t>& frame) {
+    ReceivedPacket p;
+    p.raw = frame.data();
+    p.rawLength = static_cast<int32_t>(frame.size());
+    p.payload = p.raw + kFrameHeaderLength;
+    p.payloadLength = p.rawLength - kFrameHeaderLength;
+    return p;
+}
+
+// Another router that receives the hello message finds no fault in it and logs nothing.
+void ExpectAccepted(const std::vector<uint8_t>& message) {
+    LoneRouter receiver(1, 20);
+    const std::vector<uint8_t> frame = Frame({SingleNode, 1, 11}, message);
+    EXPECT_EQ(ValidateRouterHello(*receiver.r, PacketOf(frame)), 1);
+    EXPECT_EQ(receiver.Log(), "");
 }
 
 TEST(RouterHelloBuild, EmptyTableGivesTheReferenceHello) {
@@ -94,6 +114,27 @@
     EXPECT_EQ(hello.payloadLength, kHelloBufferSize);
     EXPECT_EQ(hello.payload[26], 7 * 33);
     EXPECT_EQ(hello.payload[18], 7 * 33 + 8);
+    ExpectAccepted(Built(hello));
+}
+
+TEST(RouterHelloBuild, EveryListLengthIsAcceptedByAnotherRouter) {
+    // One more router slot is taken on each pass, from the empty list up to the 33 entries that
+    // fill the buffer.
+    LoneRouter lone;
+    for (int routers = 0; routers <= kMaxRouterAdjacencies; ++routers) {
+        SCOPED_TRACE(routers);
+        if (routers > 0) {
+            const int slot = kFirstRouterSlot + routers - 1;
+            lone.r->adjacencies[slot].type = Level2Router;
+            lone.r->adjacencies[slot].address = {SingleNode, 2, slot};
+            lone.r->adjacencies[slot].circuit = lone.circuit;
+        }
+        const std::vector<uint8_t> m = Built(BuildRouterHello(*lone.r, OwnAddress(*lone.r), *lone.circuit));
+        ASSERT_EQ(m.size(), static_cast<size_t>(27 + 7 * routers));
+        EXPECT_EQ(m[18], 7 * routers + 8);
+        EXPECT_EQ(m[26], 7 * routers);
+        ExpectAccepted(m);
+    }
 }
 
 TEST(RouterHelloBuild, ExtraHellosAreAFullSecondApartAcrossASecondBoundary) {
@@ -150,17 +191,18 @@
         {"one entry", WithLengths(34, 15, 7), nullptr},
         {"empty list", WithLengths(27, 8, 0), nullptr},
         {"trailing bytes", WithLengths(40, 8, 0), nullptr},
+        // The longest and the shortest hello, and each with its last byte missing. The lengths 239
+        // and 231 are above 127 and must be read as unsigned.
+        {"33 entries", WithLengths(kHelloBufferSize, 239, 231), nullptr},
+        {"33 entries, a byte short", WithLengths(kHelloBufferSize - 1, 239, 231),
+         "Router Hello message too short for E-LIST.\n"},
+        {"empty list, a byte short", WithLengths(26, 8, 0), "Router Hello message too short for E-LIST.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoneRouter lone;
         const std::vector<uint8_t> frame = Frame({SingleNode, 1, 99}, c.message);
-        ReceivedPacket p;
-        p.raw = frame.data();
-        p.rawLength = static_cast<int32_t>(frame.size());
-        p.payload = frame.data() + 16;
-        p.payloadLength = static_cast<int32_t>(c.message.size());
-        const int ok = ValidateRouterHello(*lone.r, p);
+        const int ok = ValidateRouterHello(*lone.r, PacketOf(frame));
         if (c.line == nullptr) {
             EXPECT_EQ(ok, 1);
             EXPECT_EQ(lone.Log(), "");
